The BackgroundTable test makes its table instantly, so how much it checks depends on how fast the worker thread is. If the table is ready before the second request, that request is answered at once. The test can then pass without the queued news being delivered, and without showing that a vanished listener is skipped.

Make these checks independent of the worker's speed. Also cover several listeners told in order, a request made from inside a callback, a listener that disappears while the others are being told, and a table given up while someone still waits for it.

The maker in the present test increments `made` and returns `std::make_shared<const int>(7)` straight away. The first `table.whenReady` call, the one with `gone` as its context, already starts the worker. From then on the worker races the window's thread through `gone.reset()`, the construction of `here` and the second `whenReady`.

`whenReady` has two paths. If the table is already stored, it calls the callback at once on the caller's thread. Otherwise it puts the callback on a waiting list, and a queued call to the window's thread goes through that list later. The test wants to cover the second path first and the first path afterwards, but nothing in it forces that order.

Suppose the worker stores the 7 before `table.whenReady(&here, tell)` runs. `tell` is called at once and `told` becomes 7. The wait on `told != 0` is then satisfied from the start, so it has no need to process any events. The next `whenReady` brings `told` to 14, `made` is 1, and both expectations pass. The queued call may never have run, so nothing has shown that the callback adding 100 for `gone` is dropped.

If the worker is slower, both callbacks are waiting when the queued call runs. The one for `gone` is skipped, `tell` adds 7, and the final total is again 14. The two runs end with the same numbers although they exercise different code. A mistake in the handling of a destroyed context could therefore pass on one run and fail on the next.

The cause is the instant maker, so that is where I fix it. I add a small `HeldTable` struct whose maker counts its call and then yields until `released` is set or the table is cancelled. A sleep in the maker would only make the good order likelier and would slow every run. An explicit release makes the order certain and costs nothing. The file already uses the same yielding loop for its `endless` table.

Member order matters in that struct. `released` and `made` are declared before `table`, so they are destroyed after it, and the destructor of `BackgroundTable` joins the worker before either goes away. The loop also watches `cancelled`, so a test that stops early at a failed `ASSERT_TRUE` without releasing the table still ends instead of hanging. Both members are atomic because the worker and the window's thread share them.

With the held table, the existing test can state each stage. Before any request, `started()` is false and there is no table. After the first `whenReady`, `started()` is true, which shows that asking is enough to start the work. With both listeners registered and events processed, `told` is still 0 and `table()` is still null, because the maker cannot have returned.

Once `released` is true, the queued call has to deliver the news. `told` must be exactly 7 after the wait: 107 would mean that the destroyed context was told as well. The following request is answered at once and gives 14, as before. I call `ensureSolving` once more before checking that `made` is 1, so that a finished table is covered as well as one under way.

Order among listeners deserves its own case. `whenReady` appends to a vector, and the delivery takes the whole vector out before walking it. A callback may therefore safely ask again while the news goes round, and since the table exists by then it is answered immediately. With listeners 1, 2 and 4 registered, and 3 requested from inside 2, the recorded order has to be 1, 2, 3, 4. The last listener also compares its pointer with `table()`, so a private copy would be noticed. All of these callbacks run in one delivery, so waiting for the first entry is enough.

A context can also vanish during the delivery itself. The code checks each `QPointer` just before calling its callback, not once for the whole list. I pin that down with a first callback that resets the optional `QObject` the second listener depends on. The second would add 100 and the other two add 1 each, so the expected total is 2. A version that checked every context up front would give 102, or worse, would use a dead object.

The last case is a table destroyed with someone still waiting. The `endless` part of the existing test shows that the destructor returns, but it registers no listener. The new case registers one on a table that is never released and lets the table go out of scope. The worker may well post its queued call after cancellation, but the receiving object is destroyed with the table, and Qt discards events posted to a deleted `QObject`. Processing events afterwards must leave `told` at 0. I keep the `endless` check as it stands, since it uses a maker that can end only by cancellation.

These cases use a table of one `int` and not the advisor's solved game. That table is made once a run and shared, so a test cannot hold it back or start it afresh, and working it out takes far longer. The small template instance goes through the same waiting and delivery code. The only additions outside the tests are the standard headers for the atomics, shared pointers and vectors that the file names directly.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "desktop/advice_request.h"
 #include "desktop/advisor_tables.h"
@@ -32,31 +35,52 @@
   }
 };
 
+// A small table whose making waits until the test releases it, so that what
+// is checked meanwhile does not depend on how fast the worker is.
+struct HeldTable {
+  std::atomic<bool> released = false;
+  std::atomic<int> made = 0;
+  // Last, so its worker has ended before the two above go.
+  BackgroundTable<int> table{[this](const std::atomic<bool>& cancelled) {
+    ++made;
+    while (!released && !cancelled) std::this_thread::yield();
+    return std::make_shared<const int>(7);
+  }};
+};
+
 TEST_F(AdviceTest, TablesAreWorkedOutWhileTheNamesAreTyped) {
   QTest::keyClick(&app->window, Qt::Key_N, Qt::ControlModifier);
   EXPECT_TRUE(strategyTable().started());
 }
 
 TEST(BackgroundTable, MadeOnceToldOnTheWindowsThreadGivenUpAtTheEnd) {
-  int made = 0, told = 0;
-  BackgroundTable<int> table([&](const std::atomic<bool>&) {
-    ++made;
-    return std::make_shared<const int>(7);
-  });
+  HeldTable held;
+  BackgroundTable<int>& table = held.table;
+  int told = 0;
+  EXPECT_FALSE(table.started());  // nothing is made before it is wanted
+  EXPECT_TRUE(table.table() == nullptr);
   auto tell = [&](const std::shared_ptr<const int>& t) {
     EXPECT_EQ(QThread::currentThread(), qApp->thread());
     told += *t;
   };
   std::optional<QObject> gone(std::in_place);
   table.whenReady(&*gone, [&](const auto&) { told += 100; });
+  EXPECT_TRUE(table.started());  // asking is enough
   gone.reset();  // its news is dropped
   QObject here;
   table.whenReady(&here, tell);
   table.ensureSolving();
+  // Still being made: no one is told yet.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(table.table() == nullptr);
+  held.released = true;
   ASSERT_TRUE(QTest::qWaitFor([&] { return told != 0; }, 10000));
+  EXPECT_EQ(told, 7);
   table.whenReady(&here, tell);  // at once now
   EXPECT_EQ(told, 14);
-  EXPECT_EQ(made, 1);
+  table.ensureSolving();  // nothing left to do
+  EXPECT_EQ(held.made.load(), 1);
 
   // A table still being made when the run ends is given up: this returns.
   BackgroundTable<int> endless([](const std::atomic<bool>& cancelled) {
@@ -64,6 +88,53 @@
     return std::shared_ptr<const int>();
   });
   endless.ensureSolving();
+}
+
+TEST(BackgroundTable, TellsThoseWhoWaitInTheOrderTheyAsked) {
+  HeldTable held;
+  QObject here;
+  std::vector<int> order;
+  held.table.whenReady(&here, [&](const auto&) { order.push_back(1); });
+  held.table.whenReady(&here, [&](const auto&) {
+    order.push_back(2);
+    // Asked for while the news goes round: the table is there, so at once.
+    held.table.whenReady(&here, [&](const auto&) { order.push_back(3); });
+  });
+  held.table.whenReady(&here, [&](const auto& t) {
+    EXPECT_EQ(t, held.table.table());  // the one table, not a copy
+    order.push_back(4);
+  });
+  held.released = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !order.empty(); }, 10000));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(BackgroundTable, PassesOverAWaiterThatGoesWhileTheNewsGoesRound) {
+  HeldTable held;
+  QObject here;
+  std::optional<QObject> next(std::in_place);
+  int told = 0;
+  held.table.whenReady(&here, [&](const auto&) {
+    ++told;
+    next.reset();
+  });
+  held.table.whenReady(&*next, [&](const auto&) { told += 100; });
+  held.table.whenReady(&here, [&](const auto&) { ++told; });
+  held.released = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return told != 0; }, 10000));
+  EXPECT_EQ(told, 2);
+}
+
+TEST(BackgroundTable, GivenUpItTellsNoOne) {
+  QObject here;
+  int told = 0;
+  {
+    HeldTable held;  // never released
+    held.table.whenReady(&here, [&](const auto&) { ++told; });
+    EXPECT_TRUE(held.table.started());
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(told, 0);
 }
 
 TEST_F(AdviceTest, ShowsTheBestMoveAndGoesAtTheNextAction) {
